Some of the window look tests can pass without having checked what their names promise. The tests that start a copy of the program on its own display accept a copy that ran no test, which can happen in a sharded run. The tests that make a window small do not notice when it stays large, and they let a button stick out below the window or one pixel past its right edge. A main window that never appears goes unreported. Make these cases fail, so that a green result means the look was really checked.

The common fault here is a check that holds even when the situation it describes never came about. The worst case is `InOwnDisplay`. It starts a copy of the test program under `xvfb-run`, with a filter naming the current test, and its only verdict is that `std::system` returns 0. A test program that selects no test also exits with 0 by default, so that verdict cannot tell a pass from a run of nothing.

A sharded run makes this happen. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the copy inherits both, because `env` as called now only adds settings. GoogleTest numbers the tests that match the filter from 0 and gives each shard the numbers that fall to it. The copy has one matching test, number 0, which belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with the parent reaching a scale-two test on that shard. Under the present lines the copy has one candidate, finds that it belongs to shard 0, runs nothing and exits with 0, and the parent's `EXPECT_EQ` is satisfied. With both variables removed by `env -u`, the copy is not sharded, runs its one test, and its exit status means something again.

Removing the shard variables cures the one cause I can name, but the exit status would stay just as silent for any other reason a copy might select no test. I therefore also want positive evidence that the test body was entered. The copy writes the test's name to a file whose path it gets in `JABBERY_TEST_RAN_FILE`, and the parent expects that file to exist afterwards. Exit status 0 together with the file means that the test started and nothing in it failed.

I considered reading the copy's output for GoogleTest's summary line instead. That would tie the helper to the wording of another program's output, and the output would have to be captured instead of going straight to the terminal. A file is simpler. I also considered putting the path into `JABBERY_TEST_IN_OWN_DISPLAY` itself, but someone who sets that variable to 1 by hand, to run a test on the current display, would then get a stray file called 1. With a separate variable that use goes on working, and no file is written when the path is absent.

The file needs a place that two simultaneous runs do not share. `g_dir_make_tmp` from GLib, which comes with the GTK header already in use, makes a fresh folder for each call, so a file left by an earlier run cannot be mistaken for this one's. If the folder cannot be made, the helper records a failure and returns false, which ends the calling test without running its body. The folder is removed once the check is done.

The second group is about shrinking. Both small-window tests call `SetClientSize(wxSize(10, 10))`, run events for 300 ms and go straight to the positions of the buttons. If the request has no effect, the main window is still 300 pixels wider and 120 pixels higher than it opened, where the buttons have plenty of room and the checks say nothing about a small window. `MakeSmallest` remembers the client size, asks for the small one, waits for both width and height to drop, lets the layout settle, and then reports whether the window is still smaller in both directions.

I do not compare with 10 by 10, because the window is meant to stop at a minimum that still holds its controls, and the tests have no reason to know that number. The Bots window needs one more step. It may well open at or near its smallest size, in which case asking whether it became smaller would fail for no good reason. The test therefore makes it 200 pixels wider and 100 pixels higher first and waits for that size, so the shrink that follows has something to take away.

The third group is about the edges. `wxRect::GetRight` and `GetBottom` return the last pixel inside the rectangle, not the first one after it. Take a client width of 400 and a button at x 351 with width 50: `GetRight()` is 400, while the window's columns run from 0 to 399. The present `EXPECT_LE` compares 400 with 400 and passes although the button's last column lies outside. `wxRect::Contains` returns false for the same numbers.

The vertical direction has a larger gap. With a client height of 200 and a Close button at y 195 and height 30, the button is mostly cut off, yet the small Bots window test passes its button checks as long as the right edge fits. `ExpectInSight` compares the whole rectangle with the client rectangle, so y 195 to 224 against a height of 200 fails. I apply it to Exit, Manual and About in the main window, and to the four buttons of the Bots window that the test already looks up. It covers the old right-edge comparison, so no check gets weaker. The second table row's bottom gets the strict comparison for the same reason.

These stricter expectations should hold for the program as it is. The main window is documented to keep its buttons along the bottom, with Exit at the right and About centred, so their margins should not depend on the size. For the Bots window I infer the same from the purpose of its minimum size, and the first run still has to confirm that.

Three smaller gaps have the same character. `ShownWindow` waits up to 10 s for the window and throws the answer away, so a test built on it carries on as if the window were there. A constructor cannot use `ASSERT_TRUE`, which returns from the function, so I use `EXPECT_TRUE` with a message. The resize test's name speaks of the buttons along the bottom, but for About it checks only the centring and, in the small window, that it ends left of Exit. Its y should move by the same 120 pixels as the others, so I record it before the growth and compare.

The Bots window test that claims scale two never confirms the scale. If `GDK_SCALE=2` did not take effect, the window would have the full 1280 by 800 to lie in, and fitting on the screen would be an easier claim than the one intended. `gtk_widget_get_scale_factor` on the window's own widget answers this directly, and it should be 2.

What needs pinning down is mainly the behaviour of the helpers. Running the two scale tests with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, on each shard, should show the copy really running its test. Temporarily leaving out the `SetClientSize` call in `MakeSmallest` should make both small-window tests fail after their 10 s wait. The fixed settling pauses stay, because the layout and drawing they wait for offer no simple condition to test here.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "engine/bot_table.h"
 #include "rtf/test_rtf_documents.h"
@@ -23,17 +25,57 @@
 using namespace testing;
 
 // Whether this copy of the program runs the test on a display of its own with
-// `settings` ("NAME=value ..."); if not, runs that copy and expects it to pass.
+// `settings` ("NAME=value ..."); if not, runs that copy and expects it to run
+// the test, which the copy notes in a file, and to pass.
 bool InOwnDisplay(int width, int height, const std::string& settings) {
-    if (std::getenv("JABBERY_TEST_IN_OWN_DISPLAY") != nullptr) return true;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "env JABBERY_TEST_IN_OWN_DISPLAY=1 " + settings +
-                                " xvfb-run -a -s '-screen 0 " + std::to_string(width) + "x" +
-                                std::to_string(height) + "x24' '" +
-                                std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    if (std::getenv("JABBERY_TEST_IN_OWN_DISPLAY") != nullptr) {
+        if (const char* ran = std::getenv("JABBERY_TEST_RAN_FILE")) std::ofstream(ran) << name;
+        return true;
+    }
+    gchar* made = g_dir_make_tmp("jabbery-look-XXXXXX", nullptr);
+    if (made == nullptr) {
+        ADD_FAILURE() << "no temporary folder for " << name;
+        return false;
+    }
+    const std::filesystem::path folder = made;
+    g_free(made);
+    const std::filesystem::path ran = folder / "ran";
+    // A sharded run's numbers are not for the copy: its one test falls to the
+    // first shard, and on any other the copy would run nothing and pass.
+    const std::string command =
+        "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX JABBERY_TEST_IN_OWN_DISPLAY=1 "
+        "JABBERY_TEST_RAN_FILE='" +
+        ran.string() + "' " + settings + " xvfb-run -a -s '-screen 0 " + std::to_string(width) +
+        "x" + std::to_string(height) + "x24' '" +
+        std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=" + name;
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(std::filesystem::exists(ran)) << "the copy did not run " << name;
+    std::filesystem::remove_all(folder);
     return false;
+}
+
+// Makes `window` as small as it goes; whether it is then both narrower and
+// lower than it was.
+bool MakeSmallest(wxWindow& window) {
+    const wxSize before = window.GetClientSize();
+    const auto smaller = [&] {
+        const wxSize now = window.GetClientSize();
+        return now.x < before.x && now.y < before.y;
+    };
+    window.SetClientSize(wxSize(10, 10));
+    RunEventsUntil(smaller, 10s);
+    RunEventsUntil([] { return false; }, 300ms);  // laid out
+    return smaller();
+}
+
+// Expects the controls `ids` of `window` to lie wholly inside it.
+void ExpectInSight(wxWindow& window, std::initializer_list<int> ids) {
+    for (const int id : ids) {
+        EXPECT_TRUE(window.GetClientRect().Contains(window.FindWindow(id)->GetRect()))
+            << "control " << id << " sticks out of the window";
+    }
 }
 
 // The main window on the screen, without a conversation.
@@ -41,7 +83,8 @@
     ShownWindow() {
         window.FitOnScreen();
         window.Show();
-        RunEventsUntil([&] { return window.IsShownOnScreen(); }, 10s);
+        EXPECT_TRUE(RunEventsUntil([&] { return window.IsShownOnScreen(); }, 10s))
+            << "the window never came up";
         RunEventsUntil([] { return false; }, 500ms);  // drawn
     }
     wxRect RectOf(int id) { return window.FindWindow(id)->GetRect(); }
@@ -57,6 +100,7 @@
     ShownWindow shown;
     const wxRect view = shown.RectOf(CChatDialog::kViewId);
     const wxRect exit = shown.RectOf(CChatDialog::kExitId);
+    const int about_y = shown.RectOf(CChatDialog::kAboutId).y;
     const wxSize grown = shown.window.GetClientSize() + wxSize(300, 120);
     shown.window.SetClientSize(grown);
     ASSERT_TRUE(RunEventsUntil([&] { return shown.window.GetClientSize() == grown; }, 10s));
@@ -67,11 +111,12 @@
     EXPECT_EQ(shown.RectOf(CChatDialog::kManualId).y, exit.y + 120);
     const wxRect about = shown.RectOf(CChatDialog::kAboutId);
     EXPECT_NEAR(about.x + about.width / 2, grown.x / 2, 2) << "About stays centred";
-    // Made as small as it goes, it still holds the buttons side by side.
-    shown.window.SetClientSize(wxSize(10, 10));
-    RunEventsUntil([] { return false; }, 300ms);
+    EXPECT_EQ(about.y, about_y + 120);
+    // Made as small as it goes, it still holds the buttons, whole and side by side.
+    ASSERT_TRUE(MakeSmallest(shown.window)) << "the window did not shrink";
     EXPECT_LT(shown.RectOf(CChatDialog::kAboutId).GetRight(), shown.RectOf(CChatDialog::kExitId).x);
-    EXPECT_LE(shown.RectOf(CChatDialog::kExitId).GetRight(), shown.window.GetClientSize().x);
+    ExpectInSight(shown.window,
+                  {CChatDialog::kExitId, CChatDialog::kManualId, CChatDialog::kAboutId});
 }
 
 // At GDK_SCALE=2 a 1280x800 screen is 640x400 to the window, less than the
@@ -114,6 +159,8 @@
     window.Show();
     ASSERT_TRUE(RunEventsUntil([&] { return window.IsShownOnScreen(); }, 10s));
     RunEventsUntil([] { return false; }, 500ms);  // laid out
+    EXPECT_EQ(gtk_widget_get_scale_factor(static_cast<GtkWidget*>(window.GetHandle())), 2)
+        << "GDK_SCALE did not take effect";
     EXPECT_TRUE(wxDisplay(&window).GetClientArea().Contains(window.GetScreenRect()));
     wxListCtrl* table = window.Table();
     const std::vector<std::string> headings = BotTableHeadings();
@@ -142,16 +189,20 @@
     CBotsWindow window(nullptr, conversation, dialogs, "/tmp");
     window.Show();
     ASSERT_TRUE(RunEventsUntil([&] { return window.IsShownOnScreen(); }, 10s));
-    window.SetClientSize(wxSize(10, 10));
-    RunEventsUntil([] { return false; }, 300ms);
+    // Larger first: it may open as small as it goes.
+    const wxSize grown = window.GetClientSize() + wxSize(200, 100);
+    window.SetClientSize(grown);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.GetClientSize() == grown; }, 10s));
+    ASSERT_TRUE(MakeSmallest(window)) << "the window did not shrink";
     const auto rect = [&](int id) { return window.FindWindow(id)->GetRect(); };
     EXPECT_LT(rect(CBotsWindow::kAddId).GetRight(), rect(CBotsWindow::kNewProgramBotId).x);
     EXPECT_LT(rect(CBotsWindow::kOpenFolderId).GetRight(), rect(wxID_CANCEL).x);
-    EXPECT_LE(rect(wxID_CANCEL).GetRight(), window.GetClientSize().x);
+    ExpectInSight(window, {CBotsWindow::kAddId, CBotsWindow::kNewProgramBotId,
+                           CBotsWindow::kOpenFolderId, wxID_CANCEL});
     EXPECT_LT(window.Details()->GetRect().GetBottom(), rect(wxID_CANCEL).y);
     wxRect second_row;
     ASSERT_TRUE(window.Table()->GetItemRect(1, second_row));
-    EXPECT_LE(second_row.GetBottom(), window.Table()->GetClientSize().y) << "both bots in sight";
+    EXPECT_LT(second_row.GetBottom(), window.Table()->GetClientSize().y) << "both bots in sight";
 }
 
 // A read-only transcript: no sideways scrolling, no caret, a name for screen readers.
